Starting the program with a parameter file as an argument, as a terminal user or a desktop file association does, has no effect today: the argument is passed over without a word, and the file's settings are not loaded. `orvanta FILE` should come up with the settings of that file. A name that is not a file, a further file, and a file that cannot be used should be reported on stderr while the start goes on. A start refused because the data folder is in use should say there that the file is not opened. The `--screenshot` target and the values of platform options must not be taken for parameter files.

`OrvantaMain` gets what it knows about the command line from `ReadCommandLine`, which returns a `ProgramStart` with a screenshot path, a simulator flag and an exit status. Its contract is that arguments without a leading `--` are left alone, because they may belong to the platform. So a plain file name passes that check, the start goes on, and no line between there and the screenshot handling looks at it again. The operator gets a normal start and no hint that the file was ignored.

The loading itself already exists. `MAP_LoadFile` reads a parameter file into `user`, fits it to the model, and brings instrument and screen into line through installed hooks. With `fallBack` set to 0 it shows a message for a file it cannot use and changes nothing. What is missing is only the step from an argument to that call, and this step belongs to start-up.

The natural home for the result would be another member of `ProgramStart`. That would change the option parser and its header, and a bare name is not an option anyway: the parser deliberately refuses to judge such arguments. I therefore keep the parser's result as it is and have start-up make its own pass over the arguments the parser left alone.

The hard part is telling a file from the value of an option. In `--screenshot out.png` the second word is a picture to be written, and `out.png` may well exist from an earlier run, so a test for existence is not enough. In `-platform offscreen` the second word belongs to the user-interface library. `takesNextArgument` answers this for one option: `SCREENSHOT_OPTION` takes the next argument, any other `--` option does not, and a single-dash option does unless it carries its value after an equals sign.

That last rule is cautious on purpose. Some platform options are plain switches, and a file written directly after one of them is taken for its value and not opened. The opposite mistake would be worse, because the value of a platform option would then be reported as a missing file, or even loaded. Listing the platform's options by name would be more exact, but the list would have to follow a library this code does not control. Putting the file first avoids the question altogether.

Take `orvanta -platform offscreen --screenshot out.png lab.bin`, with both files present. Today the program starts, writes the picture and quits, and `lab.bin` plays no part. In the new code `plainArguments` skips `offscreen` after `-platform` and `out.png` after `--screenshot`, which leaves `lab.bin` alone in the list. It is loaded before the picture is taken, so the picture shows its settings.

Now take `orvanta lab.bin old.bin missing.bin`, where the last name does not exist. Today all three are ignored silently. With the new code `lab.bin` is chosen, `old.bin` gets a line on stderr saying that only one parameter file can be opened, and `missing.bin` gets a line saying that there is no such file. The first name that is a regular file wins, so `orvanta missing.bin lab.bin` still opens `lab.bin`.

I considered ending with `EXIT_USAGE` for a name that is not a file. An unknown `--` option already ends that way, but a stray plain argument starts the program today, and a shortcut or script may rely on that. A line on stderr keeps such starts working and still explains why the expected settings are not there. An empty argument is skipped, since a message without a name would help nobody.

The arguments have to be read before `InitCVIRTE`. That function receives `argv`, and a user-interface library commonly takes its own options out of that array, in which case `argc` would no longer match it. I have not checked whether this one does, but reading early costs nothing. The result is kept as a `std::string` holding an absolute path, so it depends neither on the array nor on the working directory later. A relative name is resolved against the working directory, which is the data folder by the time `OrvantaMain` runs.

The load comes after `StartUp` has returned a positive value. By then the hooks should be installed and the main panel on show, so a message about an unusable file appears over a window the operator recognises. If the operator quits at the language question, `StartUp` returns 0 and the file is never touched. Loading inside `StartUp` would work too, but its other callers pass a count of 1 and have no use for this, so I leave that function alone.

A file of the wrong size passes the regular-file test and fails in `MAP_LoadFile`. I do not repeat the size check, because the format belongs to the map. The loader tells the operator and leaves the settings as they were, and `openParameterFile` adds a stderr line for whoever started the program from a terminal. In a `--screenshot` start that message probably waits for an answer like any other dialog, just as the notice about kept simulator settings would, so an unattended run should be given a good file.

The refused second start needs a decision of its own. It would be tempting to have the running copy open the file, but that copy may be driving a connected calibrator, and loading a file sends every differing setting to the instrument. A double click on a file should not do that behind the operator's back. The lock can also only ask its holder to come forward; it carries no file name. So `refuseSecondStart` prints one more line, before the dialog, saying that the file is not opened. The dialog and the exit status stay as they are.

Opening a file this way makes its settings the current ones, and `ShutDown` saves the current state when the program quits. The next start without an argument therefore probably comes up with the opened file's settings, which is what I would expect after loading a file by hand. The opened file itself is only read. Without a plain argument the string is empty, `openParameterFile` returns at once, and the refused start prints what it prints now.

Tests should go through `OrvantaMain` with `--screenshot`, so that the loop ends by itself. One case should name a valid file and compare the saved state with it. Others should cover an existing picture file as the `--screenshot` value, a `-platform` value, a missing name and two files, checking the stderr text and that the status is still 0. A last case should hold the folder with a `DataFolderLock` and expect `EXIT_ALREADY_RUNNING` together with the line about the file.

@@ -4,7 +4,9 @@
 #include <iostream>
 #include <iterator>
 #include <string>
+#include <string_view>
 #include <system_error>
+#include <vector>
 
 #include "check/command_line.h"
 #include "config/config.h"
@@ -49,6 +51,45 @@
     return {std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
 }
 
+// Whether the argument after `option` is that option's value, and so no file to open: the picture
+// of --screenshot, or what follows an option of the platform's own ("-platform offscreen"). Those
+// have one dash; one that carries its value itself ("-style=fusion") takes no further argument.
+bool takesNextArgument(std::string_view option) {
+    if (option == SCREENSHOT_OPTION) return true;
+    if (option.starts_with("--")) return false;
+    return option.starts_with('-') && option.find('=') == std::string_view::npos;
+}
+
+// The arguments that are neither an option nor the value of one, in their order.
+std::vector<const char*> plainArguments(int argc, char* argv[]) {
+    std::vector<const char*> plain;
+    for (int i = 1; i < argc; ++i) {
+        const std::string_view argument = argv[i];
+        if (takesNextArgument(argument))
+            ++i;
+        else if (!argument.empty() && !argument.starts_with('-'))
+            plain.push_back(argv[i]);
+    }
+    return plain;
+}
+
+// "orvanta FILE": the full path of the parameter file this start opens, empty for none. The first
+// argument that names a file counts. The others are reported on stderr and otherwise ignored: a
+// stray argument does not keep the program from starting.
+std::string parameterFileArgument(int argc, char* argv[]) {
+    std::string file;
+    for (const char* argument : plainArguments(argc, argv)) {
+        std::error_code ec;
+        if (!fs::is_regular_file(argument, ec))
+            std::fprintf(stderr, "orvanta: there is no parameter file %s\n", argument);
+        else if (!file.empty())
+            std::fprintf(stderr, "orvanta: only one parameter file can be opened, not %s\n", argument);
+        else
+            file = fs::absolute(argument).string();
+    }
+    return file;
+}
+
 // --simulator: the data folder gets the settings that hand every address and port to the built-in
 // simulator. Driver settings of the operator's own are never replaced: the operator is told that
 // they still decide what answers.
@@ -66,13 +107,27 @@
 // A start on a data folder that another running program holds: that one is called forward, and
 // this one says why it does not start and ends. The operator's language is read only from a
 // config.bin that reads as it is: a start that stays out must not set aside the other's files.
-int refuseSecondStart(const DataFolderLock& lock, const std::string& folder) {
+// A parameter file named for this start is not handed to the other program: loading it there would
+// send its settings to an instrument that may be in use.
+int refuseSecondStart(const DataFolderLock& lock, const std::string& folder,
+                      const std::string& parameterFile) {
     lock.askHolderForward();
     std::error_code ec;
     if (fs::file_size(CONFIG_FILE_NAME, ec) == CONFIG_FILE_SIZE) LoadConfig();
     std::fprintf(stderr, "orvanta: already running on the data folder %s\n", folder.c_str());
+    if (!parameterFile.empty())
+        std::fprintf(stderr, "orvanta: the parameter file %s is not opened\n", parameterFile.c_str());
     Message(TEXT_ALREADY_RUNNING, folder);
     return EXIT_ALREADY_RUNNING;
+}
+
+// Puts the settings of the parameter file named for this start in place of the last session's. A
+// file that cannot be used leaves those as they are: MAP_LoadFile tells the operator, and stderr
+// says it to a terminal.
+void openParameterFile(const std::string& file) {
+    if (file.empty()) return;
+    if (MAP_LoadFile(file.c_str(), 0) == 0)
+        std::fprintf(stderr, "orvanta: cannot open the parameter file %s\n", file.c_str());
 }
 
 // Makes a tab sheet the one on show, as if the operator had clicked its tab.
@@ -198,16 +253,19 @@
     if (CheckRequested(argc, argv)) return CheckFromCommandLine(argc, argv);
     const ProgramStart start = ReadCommandLine(argc, argv, std::cout, std::cerr);
     if (start.exitStatus >= 0) return start.exitStatus;
+    // Read before the user interface starts: it may take its own options out of argv.
+    const std::string parameterFile = parameterFileArgument(argc, argv);
     if (InitCVIRTE(nullptr, argv, nullptr) == 0) return -1;
     InstallMessageDialogs();
     const std::string folder = fs::current_path().string();
     DataFolderLock lock(folder);
-    if (!lock.held()) return refuseSecondStart(lock, folder);
+    if (!lock.held()) return refuseSecondStart(lock, folder, parameterFile);
     lock.onRefusedStart([] { DisplayPanel(mainHandle); });
 
     const int started = StartUp(argc, argv);
     if (started <= 0) return started;
     if (start.simulator) useSimulatorSettings();
+    openParameterFile(parameterFile);  // before the picture, which then shows its settings
     const char* screenshot = start.screenshot;
     int status = 0;
     if (screenshot != nullptr) {
